Several directory tests say that nothing is stored, or that nothing else changes, yet they look at only a few fields. A reader that wrote a stray value into any other field would still pass them. These tests should check the complete record after an empty IFD0, after ignored types, after an Exif pointer of each type, after pointers near the end, and after a corrupt Exif sub-IFD. Each tag that IFD0 and the Exif sub-IFD store should also be tried by itself, in both byte orders, to show that it sets its own field and no other.

The weakness is easiest to see in EmptyIfd0SetsNothing. Its name promises that an empty IFD0 leaves the record alone, but the body looks at DateTime and ByteOrder and at nothing else. EXIFInfo has many more fields than those two, so the promise is mostly untested. If the reader set Orientation to 1 as a convenient default, this test would still pass.

The same pattern shows up wherever a test is about something that must not happen. TypesOutsideTheTableAreIgnored ends with a list of fields that must be zero, such as ShutterSpeedValue, ISOSpeedRatings and FocalLength. That list covers the fields which the wrongly typed entries would most naturally reach. It says nothing about an entry that is taken for a different tag and ends up in a field nobody thought to name.

The pointer type loop has a second gap. It checks only whether DateTimeOriginal is empty, against the followed flag. For type 4, a followed pointer, a DateTimeOriginal of "2010" would satisfy the check as well as the full date does. For type 6, which is not followed, an empty DateTimeOriginal satisfies it whatever the other fields contain.

The tool for closing this already exists. kit/record_compare.h has firstDifference, which compares two records field by field and returns the name of the first field that differs, or an empty string when they agree. It compares doubles bit for bit. Expecting an empty string therefore covers the whole record in one check, and a failure prints a field name that tells me where to look.

What I need beside it is the record to compare against. A successful parse always leaves one trace, the byte order, so a default EXIFInfo would match big-endian data but differ from little-endian data in ByteOrder. I put that into a small helper, clearedRecord, which takes the little-endian flag, sets ByteOrder to 1 or 0 and leaves everything else as the constructor makes it. A test then stores its expected fields on top.

The alternative is to lengthen the lists of EXPECT_EQ lines until they name every field. That would repeat some thirty lines in each test, and a field introduced later would have to be remembered in every one of them. With firstDifference there is a single list to maintain. I still keep the individual checks that are there, apart from the emptiness check in the pointer loop, because they print the actual value when they fail, and firstDifference prints only a name.

Checking the negative cases alone is not enough, because a stray write can also come from a perfectly valid entry. Data that carries all the tags at once is poor at revealing that. Suppose the handling of 0x829A stored its value in FNumber as well as in ExposureTime. When 0x829D follows in the same directory, it overwrites FNumber with the right number and the mistake disappears.

A directory with one such entry has nothing that could cover the mistake. I therefore want a parameterised suite, LoneEntry, in which each case builds data for one tag and states the one field it sets. There are 23 cases, eight for IFD0 and fifteen for the Exif sub-IFD, and each runs as II and as MM. The Exif cases also put the sub-IFD's pointer into IFD0, which is unavoidable and stores nothing itself.

With the faulty 0x829A above, the ExposureTime case makes the difference plain. The entry is the rational 1/4, so the expected record has ExposureTime 0.25 and FNumber 0.0. The faulty reader would give 0.25 in both, and the comparison would return "FNumber" instead of "". For the empty IFD0 with a default Orientation of 1, the two present checks see DateTime "" and the right ByteOrder and pass, while the comparison returns "Orientation".

The values in the cases need a little care. Since doubles are compared bitwise, I choose rationals that are exact in binary, such as 11/2 for 5.5 and 5/2 for 2.5, so rounding never enters into it. Text values include their terminating NUL, because the reader keeps it: "maker" is stored as six bytes. Flash is written as 0x0010 and expected as 1, since the field records only whether any byte of the value is non-zero.

In the pointer type loop, the expected record replaces the emptiness check without loosening it. When followed is true I expect the full date with its NUL, 20 bytes. When it is false I expect a cleared record. An empty DateTimeOriginal where a date is due, or the reverse, still fails, and so do a shortened date and a stray value elsewhere. The type number stays in the message, since the loop covers 14 types.

PointerNearTheEnd has two situations to pin down. Inside the inner loop, Make must be "ab" with its NUL and everything else must be cleared, both when the sub-directory is absent and when back is 4 and the result is EXIF_ERR_CORRUPT. For the pointer near 2^32, the present check is on the status alone, so a reader that wrapped around and stored something from the wrong place could still return EXIF_OK unnoticed. There the record must be cleared apart from ByteOrder. I print the pointer tag in each message, and back where it varies.

For the sub-IFD that does not fit, the present checks cover DateTime, DateTimeOriginal and GPSLatitudeRef. The complete expectation is a cleared record with only DateTime filled in. That also catches a reader which gives up on the sub-IFD after storing some other value from it. The record passed in is still fresh there, which matters because parseFromEXIFSegment never clears, so nothing from the earlier sound parse can leak into the comparison.

I expect all of this to hold with the reader as it stands, because the header documents that a field whose tag is not found keeps its cleared value. The reader needs no change for that, and neither does the test kit. The one point to confirm by running the suite is the corrupt GPS case with back at 4, where the GPS fields should probably be untouched down to the sign of zero. A failure there would be a finding about the reader and no reason to weaken the comparison.

@@ -21,6 +21,14 @@
 using namespace exiftest;  // field types
 
 int parseJpeg(EXIFInfo& info, const Exif& exif) { return info.parseFrom(exiftest::jpeg(exif.data())); }
+
+// The record that a parse leaves when it stores nothing but the byte order;
+// tests set the fields they expect on top and compare with firstDifference.
+EXIFInfo clearedRecord(bool little) {
+  EXIFInfo record;
+  record.ByteOrder = little ? 1 : 0;
+  return record;
+}
 
 class Directory : public ::testing::TestWithParam<bool> {
  protected:
@@ -66,7 +74,84 @@
   ASSERT_EQ(parseJpeg(info, exif), EXIF_OK);
   EXPECT_EQ(info.DateTime, "");
   EXPECT_EQ(info.ByteOrder, little() ? 1 : 0);
-}
+  EXPECT_EQ(firstDifference(info, clearedRecord(little())), "");
+}
+
+// One entry of the tables by itself, so that no later entry can overwrite
+// what it stored in a field that is not its own.
+struct FieldCase {
+  const char* name;
+  std::function<void(Exif&)> build;
+  std::function<void(EXIFInfo&)> store;  // sets the expected field
+};
+
+void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
+
+class LoneEntry : public ::testing::TestWithParam<std::tuple<bool, FieldCase>> {};
+
+TEST_P(LoneEntry, SetsItsOwnFieldAndNoOther) {
+  auto [little, c] = GetParam();
+  Exif exif(little);
+  c.build(exif);
+  EXIFInfo expected = clearedRecord(little);
+  c.store(expected);
+  EXIFInfo info;
+  ASSERT_EQ(parseJpeg(info, exif), EXIF_OK);
+  EXPECT_EQ(firstDifference(info, expected), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LoneEntry,
+    ::testing::Combine(
+        ::testing::Values(true, false),
+        ::testing::Values(
+            FieldCase{"BitsPerSample", [](Exif& e) { e.ifd0.shortValue(0x0102, 8); },
+                      [](EXIFInfo& x) { x.BitsPerSample = 8; }},
+            FieldCase{"ImageDescription", [](Exif& e) { e.ifd0.ascii(0x010E, "a view"); },
+                      [](EXIFInfo& x) { x.ImageDescription = Bytes("a view\0", 7); }},
+            FieldCase{"Make", [](Exif& e) { e.ifd0.ascii(0x010F, "maker"); },
+                      [](EXIFInfo& x) { x.Make = Bytes("maker\0", 6); }},
+            FieldCase{"Model", [](Exif& e) { e.ifd0.ascii(0x0110, "model"); },
+                      [](EXIFInfo& x) { x.Model = Bytes("model\0", 6); }},
+            FieldCase{"Orientation", [](Exif& e) { e.ifd0.shortValue(0x0112, 6); },
+                      [](EXIFInfo& x) { x.Orientation = 6; }},
+            FieldCase{"Software", [](Exif& e) { e.ifd0.ascii(0x0131, "firmware"); },
+                      [](EXIFInfo& x) { x.Software = Bytes("firmware\0", 9); }},
+            FieldCase{"DateTime", [](Exif& e) { e.ifd0.ascii(0x0132, "2001:01:01 00:00:00"); },
+                      [](EXIFInfo& x) { x.DateTime = Bytes("2001:01:01 00:00:00\0", 20); }},
+            FieldCase{"Copyright", [](Exif& e) { e.ifd0.ascii(0x8298, "(c) someone"); },
+                      [](EXIFInfo& x) { x.Copyright = Bytes("(c) someone\0", 12); }},
+            FieldCase{"ExposureTime", [](Exif& e) { e.exifIfd().rational(0x829A, 1, 4); },
+                      [](EXIFInfo& x) { x.ExposureTime = 0.25; }},
+            FieldCase{"FNumber", [](Exif& e) { e.exifIfd().rational(0x829D, 11, 2); },
+                      [](EXIFInfo& x) { x.FNumber = 5.5; }},
+            FieldCase{"ISOSpeedRatings", [](Exif& e) { e.exifIfd().shortValue(0x8827, 400); },
+                      [](EXIFInfo& x) { x.ISOSpeedRatings = 400; }},
+            FieldCase{"DateTimeOriginal", [](Exif& e) { e.exifIfd().ascii(0x9003, "2002:02:02 00:00:00"); },
+                      [](EXIFInfo& x) { x.DateTimeOriginal = Bytes("2002:02:02 00:00:00\0", 20); }},
+            FieldCase{"DateTimeDigitized", [](Exif& e) { e.exifIfd().ascii(0x9004, "2003:03:03 00:00:00"); },
+                      [](EXIFInfo& x) { x.DateTimeDigitized = Bytes("2003:03:03 00:00:00\0", 20); }},
+            FieldCase{"ShutterSpeedValue", [](Exif& e) { e.exifIfd().rational(0x9201, 9, 2); },
+                      [](EXIFInfo& x) { x.ShutterSpeedValue = 4.5; }},
+            FieldCase{"ExposureBiasValue", [](Exif& e) { e.exifIfd().rational(0x9204, 1, 2); },
+                      [](EXIFInfo& x) { x.ExposureBiasValue = 0.5; }},
+            FieldCase{"SubjectDistance", [](Exif& e) { e.exifIfd().rational(0x9206, 5, 2); },
+                      [](EXIFInfo& x) { x.SubjectDistance = 2.5; }},
+            FieldCase{"MeteringMode", [](Exif& e) { e.exifIfd().shortValue(0x9207, 5); },
+                      [](EXIFInfo& x) { x.MeteringMode = 5; }},
+            FieldCase{"Flash", [](Exif& e) { e.exifIfd().shortValue(0x9209, 0x0010); },
+                      [](EXIFInfo& x) { x.Flash = 1; }},
+            FieldCase{"FocalLength", [](Exif& e) { e.exifIfd().rational(0x920A, 135, 1); },
+                      [](EXIFInfo& x) { x.FocalLength = 135.0; }},
+            FieldCase{"SubSecTimeOriginal", [](Exif& e) { e.exifIfd().ascii(0x9291, "42"); },
+                      [](EXIFInfo& x) { x.SubSecTimeOriginal = Bytes("42\0", 3); }},
+            FieldCase{"PixelXDimension", [](Exif& e) { e.exifIfd().longValue(0xA002, 3888); },
+                      [](EXIFInfo& x) { x.PixelXDimension = 3888; }},
+            FieldCase{"PixelYDimension", [](Exif& e) { e.exifIfd().longValue(0xA003, 2592); },
+                      [](EXIFInfo& x) { x.PixelYDimension = 2592; }},
+            FieldCase{"FocalLengthIn35mmFilm", [](Exif& e) { e.exifIfd().shortValue(0xA405, 216); },
+                      [](EXIFInfo& x) { x.FocalLengthIn35mmFilm = 216; }})),
+    exiftest::CaseAndByteOrderName());
 
 // A structure that ends on the last byte of the data is read; with that byte
 // cut off it does not fit. Each case is built so that its structure ends the
@@ -253,6 +338,7 @@
   EXPECT_EQ(info.ExposureBiasValue, 0.0);
   EXPECT_EQ(info.ISOSpeedRatings, 0);
   EXPECT_EQ(info.FocalLength, 0.0);
+  EXPECT_EQ(firstDifference(info, clearedRecord(little())), "");
 }
 
 TEST_P(Directory, FlashIsSetByAnyByteOfTheValueField) {
@@ -299,7 +385,9 @@
     ASSERT_EQ(parseData(r, data), EXIF_OK);
     bool followed =
         type == 1 || type == 2 || type == 3 || type == 4 || type == 5 || type == 7 || type == 9 || type == 10;
-    EXPECT_EQ(r.DateTimeOriginal.empty(), !followed) << "type " << type;
+    EXIFInfo expected = clearedRecord(little());
+    if (followed) expected.DateTimeOriginal = Bytes("2010:01:01 00:00:00\0", 20);
+    EXPECT_EQ(firstDifference(r, expected), "") << "type " << type;
   }
 }
 
@@ -319,11 +407,15 @@
       EXIFInfo r;
       EXPECT_EQ(parseData(r, data), back == 4 ? EXIF_ERR_CORRUPT : EXIF_OK) << pointer << " " << back;
       EXPECT_EQ(r.Make, Bytes("ab\0", 3)) << "IFD0 fields stay";
+      EXIFInfo expected = clearedRecord(little());
+      expected.Make = Bytes("ab\0", 3);
+      EXPECT_EQ(firstDifference(r, expected), "") << pointer << " " << back;
     }
     Exif far(little());
     far.ifd0.raw(pointer, LONG, 1, 0xFFFFFFFEu);
     EXIFInfo r;
     EXPECT_EQ(parseJpeg(r, far), EXIF_OK) << pointer;
+    EXPECT_EQ(firstDifference(r, clearedRecord(little())), "") << pointer;
   }
 }
 
@@ -343,6 +435,9 @@
   EXPECT_EQ(info.DateTime, Bytes("2001:01:01 00:00:00\0", 20));
   EXPECT_EQ(info.DateTimeOriginal, "");
   EXPECT_EQ(info.GPSLatitudeRef, 0);
+  EXIFInfo expected = clearedRecord(little());
+  expected.DateTime = Bytes("2001:01:01 00:00:00\0", 20);
+  EXPECT_EQ(firstDifference(info, expected), "");
 }
 
 }  // namespace
